When a name isn't recognised, veloractl suggests the nearest ones, but the ranking misjudges common mistakes. A capital typed for a small letter counts as a wrong letter, so a name typed in the wrong case can rank below unrelated short names. Two swapped neighbouring letters count as two errors, and a misspelt later word of a name is compared only with the whole name and its first word. Suggestions should ignore case, treat such a swap as one error, and recognise any word of a name. Which names are accepted must stay as it is.

The suggestions come from nearestNames, which gives each name a number of errors and sorts by it. That number is the smaller of two results of distance, one against the whole name and one against its first word, unless the typed text occurs literally in the name, in which case it is 1. Both the literal search and distance compare characters exactly, so case matters everywhere in the ranking.

Take the typed text HALL with the names Club and Concert Hall. The literal search fails because the name contains Hall and not HALL. The distance to Concert Hall is 11 and to Concert it is 7, so the name gets 7, while Club gets 4 and is suggested first. Once both sides are in lower case, hall is a part of concert hall and counts as 1, while club stays at 4, so Concert Hall leads.

The second weakness is in distance itself. It knows only adding, removing and replacing a letter, so a swap of two neighbours costs 2. For stpo, with step listed before stop, both names get 2, and the stable sort leaves step in front. Swapped letters are among the most common typing slips, and counting them as one error gives stop 1 and step 2.

I extend the existing distance and keep its basic method. A swap needs the distances from two letters back, which the single row with its saved diagonal no longer holds. I therefore keep three rows and rotate them by swapping the vectors, so no row is allocated inside the loop. The old content left in row after the rotation is harmless: row[0] is set first, and every later cell is written before the next one reads it. The swap case is checked only when both i and j are above 0, which keeps the indices j - 1 and i - 1 valid.

This is the restricted form of the swap distance, in which a swapped pair isn't altered again afterwards. The unrestricted form needs a table of last positions per letter, and for ranking a handful of names against a typed word that extra machinery buys nothing useful. When the two letters are equal, the swap condition can also hold, but it then offers a value no better than matching them directly, so the minimum is unaffected.

The scoring of one name moves out of the loop in nearestNames into a function of its own, because it now has several steps. Equality apart from case must be tested before the search for a part. Otherwise rock would score 1 against both Hard Rock and Rock, and Hard Rock would win if it came first in the list. With the equality test, Rock gets 0 and Hard Rock gets 1. A literal part of a name still counts as one error, as it does today.

For the remaining names I take the least distance over the whole name and each of its words. Splitting with a string stream skips repeated spaces, so an empty word can't lower the score. The whole name stays in the comparison because a slip in a name typed out in full should be measured against all of it. A misspelt later word now benefits too: hsll is one replacement away from hall, so Concert Hall gets 1 instead of the 7 that its first word gives today.

The obvious alternative is to let resolve itself accept a name in any case. I don't want that here. The callers in veloractl.cpp and Commands.cpp call resolve for a command and a device and ignore the number it returns, so they probably rely on it to throw for anything that isn't an exact match. If it accepted STATUS silently, such a caller could carry on with text that nothing else recognises. Keeping the leniency in the suggestions gives the user the right spelling without touching what is accepted.

Lower-casing goes through std::tolower, with the argument taken as unsigned char so that bytes above 127 are not passed as negative values. In the default locale it changes only the ASCII letters, so an accented letter in UTF-8 still has to be typed in its own case. An empty text is found in every name and gives 1 for each non-empty one, exactly as before, so the list order decides there. The names are displayed in their own spelling, because only the copies used for scoring are lowered.

Tests should pin the first suggestion for HALL against Club and Concert Hall, for stpo against step and stop in that order, for hsll against the same two names as HALL, and for rock with Hard Rock listed before Rock. One more should confirm that rock still throws when the only name is Rock. The second and third suggestions can also change order, since up to three names are shown and every score now ignores case. Any existing test that expects a complete list of suggestions should therefore be checked against the new counts.

@@ -3,30 +3,61 @@
 #include "host/ctl/CommandError.h"
 
 #include <algorithm>
+#include <cctype>
 #include <charconv>
 #include <numeric>
 #include <optional>
+#include <sstream>
 
 namespace velora::host {
 
 namespace {
 
-/// Levenshtein distance: the least number of letters to add, remove or replace to get from one text
-/// to the other. `row` holds the distances of the letters of `a` so far to each beginning of `b`.
+/// Levenshtein distance with swaps: the least number of letters to add, remove or replace, or of
+/// neighbouring letters to swap, to get from one text to the other. `row` holds the distances of
+/// the letters of `a` so far to each beginning of `b`, `last` and `beforeLast` those of one and two
+/// letters fewer.
 size_t distance(const std::string& a, const std::string& b) {
+    std::vector<size_t> beforeLast(b.size() + 1);
+    std::vector<size_t> last(b.size() + 1);
     std::vector<size_t> row(b.size() + 1);
     std::iota(row.begin(), row.end(), size_t{0});
 
     for (size_t i = 0; i < a.size(); ++i) {
-        size_t diagonal = std::exchange(row[0], i + 1);
+        beforeLast.swap(last);
+        last.swap(row);
+        row[0] = i + 1;
         for (size_t j = 0; j < b.size(); ++j) {
-            const size_t replaced = diagonal + (a[i] == b[j] ? 0 : 1);
-            diagonal = row[j + 1];
-            row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+            const size_t replaced = last[j] + (a[i] == b[j] ? 0 : 1);
+            row[j + 1] = std::min({replaced, last[j + 1] + 1, row[j] + 1});
+            const bool isSwap = i > 0 && j > 0 && a[i] == b[j - 1] && a[i - 1] == b[j];
+            if (isSwap) row[j + 1] = std::min(row[j + 1], beforeLast[j - 1] + 1);
         }
     }
 
     return row.back();
+}
+
+std::string toLower(std::string text) {
+    std::transform(text.begin(), text.end(), text.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    return text;
+}
+
+/// The number of typing errors in `text` if `name` was meant. Wrong case is no error, a part of the
+/// name counts as one, and each word of the name may stand for the whole.
+size_t typingErrors(const std::string& text, const std::string& name) {
+    const std::string typed = toLower(text);
+    const std::string meant = toLower(name);
+    if (typed == meant) return 0;
+    if (meant.find(typed) != std::string::npos) return 1;
+
+    size_t errors = distance(typed, meant);
+    std::istringstream words(meant);
+    for (std::string word; words >> word;) {
+        errors = std::min(errors, distance(typed, word));
+    }
+    return errors;
 }
 
 /// The few names that were most probably meant by `text`, nearest first.
@@ -34,10 +65,7 @@
     constexpr size_t kShown = 3;
     std::vector<std::pair<size_t, std::string>> byDistance;
     for (const auto& [number, name] : names) {
-        // A part of the name counts as one typing error, and its first word as the whole name.
-        const size_t errors =
-            std::min(distance(text, name), distance(text, name.substr(0, name.find(' '))));
-        byDistance.emplace_back(name.find(text) != std::string::npos ? 1 : errors, name);
+        byDistance.emplace_back(typingErrors(text, name), name);
     }
     std::stable_sort(byDistance.begin(), byDistance.end(),
                      [](const auto& a, const auto& b) { return a.first < b.first; });
